When a structure name is refused for a character it may not hold, the message repeats the rule and the name but not the culprit. A trailing blank or control character is hard to spot. The message should also say what the first offending character is and where it stands.

The loop in `NewNameRefusal` stops at the first byte below 0x21 or above 0x7E, so it knows exactly which byte is at fault. It then drops that knowledge and returns the general rule with the quoted name. For a visible mistake in a short name this is enough. For a tab, a trailing blank or a long name, the user has to search for the fault. The renaming code in `BriselDoc.cpp` takes this string as its reason, so a better text here probably reaches the user without further work.

I keep the existing sentence and the quoted name, and put the detail in parentheses after the name. Splitting the check into several messages, one per sort of character, would repeat the rule and make the wording drift. A small static helper chooses between three descriptions: a blank, a non-ASCII character, and a control character with its hexadecimal code, because such a character often has no visible form. Since only refused bytes reach the helper, what remains after the first two cases is 0x00 to 0x1F and 0x7F, all of them control characters.

The position needs some care because `name` is a sequence of bytes. In UTF-8 a character outside ASCII takes several bytes, but the loop returns at the first refused one. Everything before it is single-byte ASCII, so the index plus one is also the character position a user would count. With `my cell`, the present message ends in `'my cell'.`, and the new one ends in `'my cell' (blank at position 3).` With `cell` followed by a tab, the new ending is `(control character 0x09 at position 5).`

Which names are refused does not change, because the comparison stays the same and the empty and length checks still come first. A test should pin down a blank in the middle, a trailing blank, a tab, 0x7F and a UTF-8 character after some ASCII letters. It should also use a name with two faults, to show that the first one is reported.

@@ -89,6 +89,16 @@
   return text + selection::TotalsText(summary.totals, false);
 }
 
+// Names a byte that NewNameRefusal refuses. A control character comes with its code, since it often
+// has no visible form.
+static std::string RefusedByteText(unsigned char c) {
+  if (c == ' ') return "blank";
+  if (c > 0x7F) return "non-ASCII character";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "control character 0x%02X", static_cast<unsigned>(c));
+  return buf;
+}
+
 std::string NewNameRefusal(const std::string& name) {
   if (name.empty()) return "A structure name cannot be empty.";
   if (name.size() > kMaxStructureNameLength) {
@@ -96,9 +106,13 @@
   }
   // Reading bytes as unsigned makes UTF-8 bytes (0x80 and up) compare above 0x7E instead of
   // negative. The blank 0x20 and control bytes fall below 0x21.
-  for (unsigned char c : name) {
-    if (c < 0x21 || c > 0x7E)
-      return "A structure name may hold only printable ASCII characters without blanks: '" + name + "'.";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x21 || c > 0x7E) {
+      // Only ASCII bytes precede the first refused one, so i + 1 is its position in characters too.
+      return "A structure name may hold only printable ASCII characters without blanks: '" + name + "' (" +
+             RefusedByteText(c) + " at position " + std::to_string(i + 1) + ").";
+    }
   }
   return {};
 }
